The editor benchmarks build a LowkraftAudioProcessor before the bench environment exists, so the first one in a run starts without the framework's message-thread setup and with the real user folder still in effect. The environment must be in place before the processor is constructed, both for the bass-note editor and for the demo-riff editor. What the benchmarks measure should stay the same.

PlayingEditor and EditorWithDemoRiff both call environment() as the first statement of their constructor bodies, which looks early enough but is not. Both hold the LowkraftAudioProcessor by value, and C++ initialises data members before the constructor body runs. The processor is therefore complete by the time environment() is reached. That matters because the processor contains an AudioProcessorValueTreeState and a PresetManager. The former probably starts a timer in its constructor, which wants a message manager, and the latter deals with the user preset folder. Whether PresetManager touches the disk while it is being constructed still has to be checked, but the order should not depend on the answer.

Take the first PlayingEditor of a process. At present the sequence is the processor's constructor, then environment(), then setPlayConfigDetails with 2, 2, 48000 and 512. With the new lines it is environment(), the processor's constructor, then the same setPlayConfigDetails call. For EditorWithDemoRiff (1280, 720), the present order is the riff, the processor, the window and only then environment(). Afterwards environment() comes first, followed by the processor, its preparation at DemoRiff::sampleRate, the riff and the window. Later objects in the same process are unaffected, because environment() hands out one instance that exists by then. This also means that the fault depends on which benchmark happens to run first.

I could put a reference to the environment at the top of each struct's data members. That works, but it leaves the same subtle ordering rule in two places, next to two copies of the same preparation code. A small base, PreparedProcessor, states the rule once: its environment reference is declared before its processor, and members are initialised in declaration order. It also takes over setPlayConfigDetails and prepareToPlay, which differ between the two structs only in the sample rate, so the rate becomes its constructor argument. Making the processor a std::unique_ptr created in the body would fix the order too, but every benchmark that uses playing.processor as an object would then have to change.

Destruction needs the same care, since an editor must not outlive its processor. A base is destroyed after the members of the derived struct, so the editor, and in EditorWithDemoRiff the window as well, still go before the processor. The riff is now rendered after the processor is prepared instead of before the processor is constructed. That is harmless, because DemoRiff::render() takes no arguments and gives the same samples on every run. The member is still called processor, so code that reaches it through either struct compiles unchanged.

All of this happens during setup, so the work being timed does not change. The useful check is to run one editor benchmark alone in a debug build, once with PlayingEditor and once with EditorWithDemoRiff, so that its processor is the first in the process. No framework assertion about a missing message manager should appear, and the real preset folder should stay untouched.

@@ -64,14 +64,27 @@
     }
 }
 
+/** A stereo processor ready to play at a given sample rate. Its construction already needs the
+    message thread and the throw-away user folder, so the environment is declared before it: a call
+    in a constructor's body would come after the processor member had been built. */
+struct PreparedProcessor
+{
+    explicit PreparedProcessor (double rate)
+    {
+        processor.setPlayConfigDetails (2, 2, rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    BenchEnvironment& benchEnvironment = environment();
+    LowkraftAudioProcessor processor;
+};
+
 /** A processor that has played a second of bass, and its editor after the displays caught up. */
-struct PlayingEditor
+struct PlayingEditor : PreparedProcessor
 {
     PlayingEditor()
-    {
-        environment();
-        processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        processor.prepareToPlay (sampleRate, blockSize);
+        : PreparedProcessor (sampleRate)
+    {
         editor = std::make_unique<LowkraftAudioProcessorEditor> (processor);
         constexpr int warmUpTicks = 30;
         for (int i = 0; i < warmUpTicks; ++i)
@@ -84,7 +97,6 @@
         editor->timerCallback();
     }
 
-    LowkraftAudioProcessor processor;
     std::unique_ptr<LowkraftAudioProcessorEditor> editor;
     int phaseSamples = 0;
 };
@@ -113,13 +125,11 @@
 
 /** The demo riff playing through the processor while the editor, in a stand-in window at a given
     size, runs its timer; each tick's repaints are painted as the window would paint them. */
-struct EditorWithDemoRiff
+struct EditorWithDemoRiff : PreparedProcessor
 {
     EditorWithDemoRiff (int width, int height)
-    {
-        environment();
-        processor.setPlayConfigDetails (2, 2, DemoRiff::sampleRate, blockSize);
-        processor.prepareToPlay (DemoRiff::sampleRate, blockSize);
+        : PreparedProcessor (DemoRiff::sampleRate)
+    {
         editor = std::make_unique<LowkraftAudioProcessorEditor> (processor);
 
         collector = new RepaintCollector();
@@ -176,7 +186,6 @@
 
     const juce::AudioBuffer<float> riff = DemoRiff::render();
     int position = 0;
-    LowkraftAudioProcessor processor;
     juce::Component window;
     RepaintCollector* collector = nullptr;
     std::unique_ptr<LowkraftAudioProcessorEditor> editor;
